The Windows tests of the window actions post only fragments that match a window, or the empty fragment that broadcasts, and only to another process's ordinary titles. A fragment that matches no window should be covered too: it must write nothing to the log and send nothing. The listing of windows also needs checks for a hidden window, a window with an empty title, a title longer than 999 bytes, and a title with a character outside Windows-1251, which must still be reachable by the rest of its text. Without a display the new window tests should be skipped, like the present one.

The messages test sends four things: the fragments "блокнот", "NOTEPAD" and "ёЛ", and the empty pattern, which broadcasts. Each fragment is meant to match a window of the target process. Nothing there shows what happens when a fragment matches nothing, although a user who mistypes a title gets exactly that case. An implementation that fell back to a broadcast, or that wrote a sent line without posting, would not be caught by these four calls.

The second gap is in the titles themselves. The contract of `EnumerateWindows` is that the step runs for every top-level window, hidden ones included, with a Windows-1251 title of at most 999 bytes. `FromWide` promises that a character which Windows-1251 cannot hold becomes "?". The fragments in the messages test are short and plain, so they exercise neither the length limit nor the replacement.

For the unmatched fragment I want the smallest possible addition: one more call inside the messages test, with "нет такого окна" and a `kWmCommand` whose wParam is 6. If that message reached a window of the target by mistake, it would be recorded as a command with 6, and the log would gain a line. The checks that follow in this test probably compare the whole log and the whole record, which still has to be confirmed. If they do, they need no change, and the extra call makes them stricter. I choose a command and not a close, because a stray close could end the target early and confuse the failure.

The title cases do not need another process. A window made by the test itself is top-level as long as it has no parent and no child style, and the test can choose its title freely. Extending the target program with more windows is the alternative, but that program lives elsewhere, and each new window there would also receive the broadcast and so disturb what the messages test records. Windows of this process keep the new cases independent of that record.

The messages test already creates a tiny hidden `STATIC` window as a probe for a display and destroys it by hand. I turn that into a small `HiddenWindow` struct which creates the window from a title and destroys it in its destructor. This matters in the new tests, because an assertion that fails returns early and would otherwise leave the window behind. The probe becomes a temporary of that struct, so it is gone before the rest of the messages test starts, and the skip condition and its message stay the same.

A second helper, `ListedTitles`, collects the titles that the desktop reports for one window handle. Returning a vector and not a single string is deliberate: an empty vector means that the window was not listed, while a vector with one empty string means that it was listed without a title. With a plain string the test could not tell these two apart, and the untitled window is exactly where the difference counts. For the window titled "Берёза" I expect one entry with that text, and for the window with an empty title I expect one empty entry.

For the length limit I build a title of 1200 bytes by repeating "Дуб-". The contract says at most 999 bytes, so I check that the reported title is not empty, is no longer than 999, and equals the beginning of the full text. I do not demand exactly 999, because the contract only sets an upper bound, and a test should not turn that bound into a stronger promise. The comparison with the beginning of the text still catches garbage at the cut.

The last case uses the title `L"\u6F22 Сосна"`. Its first character has no place in Windows-1251, so the listing must give "? Сосна". Posting with the fragment "сосна" should then find the window, because both sides are upper-cased before the comparison, and the log line should be "Послано ? СОСНА ", with the trailing space. I also take the message from the queue with `PeekMessageW` and check wParam 5 and lParam 7, so that the test proves delivery and not only the log line. `WM_APP` keeps the message clear of anything that the system posts on its own.

The tree names in the three new tests differ from one another and contain none of the fragments of the messages test. If the tests ever run in separate processes at the same time, a fragment from one test therefore does not match a window of another and add an unexpected log line.

Each new test checks its first window handle and skips when there is none, with the same text as the probe. The comment at the top of the file describes what the tests cover, so it should mention the listing of hidden, untitled and oddly titled windows as well. The actions themselves need no change, since all of these cases follow from what their interfaces already promise.

@@ -1,5 +1,6 @@
 // The window, program and volume actions on Windows (here Wine): messages
-// reach another process's windows by title fragment or broadcast, the shell
+// reach another process's windows by title fragment or broadcast, hidden,
+// untitled and oddly titled windows are listed like the others, the shell
 // starts a real program or reports a missing one, and a machine without a
 // sound device gives "ERROR", and the pointer goes to the corner.
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   std::vector<std::string> lines;
 };
 
+// A hidden top-level window of this process, destroyed with the object; the
+// handle is null when there is no display.
+struct HiddenWindow {
+  explicit HiddenWindow(const std::wstring& title)
+      : handle(CreateWindowExW(0, L"STATIC", title.c_str(), 0, 0, 0, 1, 1, nullptr, nullptr,
+                               nullptr, nullptr)) {}
+  HiddenWindow(const HiddenWindow&) = delete;
+  ~HiddenWindow() {
+    if (handle != nullptr) DestroyWindow(handle);
+  }
+  const HWND handle;
+};
+
+// The titles the desktop reports for this window; none when it is not listed.
+std::vector<std::string> ListedTitles(Desktop& desktop, HWND window) {
+  std::vector<std::string> titles;
+  desktop.EnumerateWindows([&](WindowId id, const std::string& title) {
+    if (id == reinterpret_cast<WindowId>(window)) titles.push_back(title);
+  });
+  return titles;
+}
+
 std::string BesideThisProgram(const std::string& name) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -45,10 +68,7 @@
 // Wine makes windows only on a display: scripts/test.sh gives the Windows
 // tests a virtual one; without it these tests are skipped.
 TEST(Win32Actions, MessagesReachTheMatchingWindowsOfAnotherProcess) {
-  HWND probe =
-      CreateWindowExW(0, L"STATIC", L"probe", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  if (probe == nullptr) GTEST_SKIP() << "no display for windows";
-  DestroyWindow(probe);
+  if (HiddenWindow(L"probe").handle == nullptr) GTEST_SKIP() << "no display for windows";
   LogSink log;
   LogLines seen;
   log.SetListener(&seen);
@@ -70,6 +90,8 @@
 
   actions.PostToWindows("блокнот", {kWmKeyDown, 0x20, 1});
   actions.PostToWindows("NOTEPAD", {kWmCommand, 5, -1});
+  // Matches no window: neither a log line nor a message.
+  actions.PostToWindows("нет такого окна", {kWmCommand, 6, 0});
   actions.PostToWindows("ёЛ", {kWmClose, 0, 0});
   actions.PostToWindows("", {kWmSysCommand, 0xF060, 2});
   PostMessageW(target, WM_APP, 0, 0);
@@ -85,6 +107,45 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"0 273 5 -1", "0 274 61536 2", "1 256 32 1",
                                            "1 274 61536 2", "2 16 0 0", "2 274 61536 2"}));
+}
+
+TEST(Win32Actions, HiddenAndUntitledWindowsAreListed) {
+  HiddenWindow titled(L"Берёза");
+  if (titled.handle == nullptr) GTEST_SKIP() << "no display for windows";
+  HiddenWindow untitled(L"");
+  Win32Desktop desktop;
+  EXPECT_EQ(ListedTitles(desktop, titled.handle), (std::vector<std::string>{"Берёза"}));
+  EXPECT_EQ(ListedTitles(desktop, untitled.handle), (std::vector<std::string>{""}));
+}
+
+TEST(Win32Actions, LongTitleIsCutToItsBeginning) {
+  std::string full;
+  while (full.size() < 1200) full += "Дуб-";
+  HiddenWindow window(ToWide(full));
+  if (window.handle == nullptr) GTEST_SKIP() << "no display for windows";
+  Win32Desktop desktop;
+  const std::vector<std::string> titles = ListedTitles(desktop, window.handle);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_FALSE(titles[0].empty());
+  EXPECT_LE(titles[0].size(), 999u);
+  EXPECT_EQ(titles[0], full.substr(0, titles[0].size()));
+}
+
+TEST(Win32Actions, TitleOutsideCp1251IsFoundByTheRestOfItsText) {
+  HiddenWindow window(L"\u6F22 Сосна");
+  if (window.handle == nullptr) GTEST_SKIP() << "no display for windows";
+  LogSink log;
+  LogLines seen;
+  log.SetListener(&seen);
+  Win32Desktop desktop;
+  EXPECT_EQ(ListedTitles(desktop, window.handle), (std::vector<std::string>{"? Сосна"}));
+  WindowActions(desktop, log).PostToWindows("сосна", {WM_APP, 5, 7});
+  log.SetListener(nullptr);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"Послано ? СОСНА "}));
+  MSG got{};
+  ASSERT_NE(PeekMessageW(&got, window.handle, WM_APP, WM_APP, PM_REMOVE), 0);
+  EXPECT_EQ(got.wParam, 5u);
+  EXPECT_EQ(got.lParam, 7);
 }
 
 TEST(Win32Actions, MissingProgramWritesTheFourLines) {
